When an element class throws while a document is being parsed, the parse is meant to stop there, yet elements can still receive events afterwards. If creating the element for an empty tag such as `<b/>` fails inside `<a>`, the parent's `xml_end` runs with the name `b`, although its own end tag was never reached. Text pieces that follow a failed text event are also still delivered. In addition, an element returned by `alloc_obj` leaks when the parser cannot store it. After a failure in a handler, no element should see further events, and no created element should be lost.

The handlers run inside expat, so an exception from an element class or an allocation cannot pass through them. It stops the parse instead, and `parse()` then returns false. That contract is right, but stopping expat does not silence it at once. `XML_StopParser` takes effect when expat has finished the token it is reading, and events belonging to that token are still delivered.

The clearest case is an empty-element tag, because one token produces both a start and an end event. If the start handler fails, the end handler is still called. `call_xml_end` allows for this only with `if (!cur) return;`, whose comment says it happens only after an aborted start tag. That covers a failure on the document element, where no element is open. For a nested tag, `current_element` is still the parent, so the check passes and the parent is treated as the element that is ending.

Take `<a><b/></a>` with an `alloc_obj` that throws for `b`. Under the present lines, `cur` is the element for `a`, and `cur->xml_end("b")` runs on it. An element class that checks its content there examines a half-built element under the wrong name, and any side effects of that check happen too. This breaks the rule that `xml_end` is called when the element's own end tag is seen. With the new condition, the handler finds expat stopped and returns before `xml_end` is called. `parse()` still returns false, as it does today, so the difference lies in what the elements are asked to do.

Character data has a similar problem. When expat has to convert text from another encoding, it can hand over one long run in several calls without checking for a stop between them. If the first call throws, `call_xml_handle_data` still passes the next piece to `xml_handle_data`, because it only tests whether an element is open. The element then holds text with a gap, or an overriding class is called again after it has already failed. The same stop check belongs in that handler. The start handler does not need it, because a token carries at most one start event and expat does not go on to the next token after a stop.

For the check itself I ask expat through `XML_GetParsingStatus` and compare the state with `XML_FINISHED`. Testing `success` would be wrong, because an `xml_end` that merely returns false clears that flag too, and in that case the remaining events are deliberately still delivered. A separate member would duplicate state that expat already keeps and would change the class declaration. Clearing `current_element` on failure would make the existing null test work, but it would mix "no element is open" with "the parse was stopped". The normal end of a document also sets `XML_FINISHED`, but only after its last event, so a successful parse loses nothing. I zero the status structure first, so that it reads as not stopped if expat leaves it unfilled.

The start handler has a second flaw on its failure path. `alloc_obj` returns a heap object that the parser must own, and `factory_elements.emplace_back(obj)` takes it as a raw pointer. If the vector has to grow and that allocation throws, no `unique_ptr` has been built yet and the object is leaked. For example, a factory object for `Grantee` that arrives when the vector is full and memory has run out is never freed.

I therefore put the result into a `unique_ptr` as soon as the factory returns and move it into the vector with `push_back`. If growing the vector throws, the local pointer still owns the object and destroys it as the exception leaves the block. `obj` keeps the raw address for the rest of the handler, and a null result still leads to the plain element.

A test should use a parser whose `alloc_obj` returns a recording element for `a` and throws for `b`, and feed it `<a><b/></a>`. It should expect `parse()` to return false and the recorder to have seen no `xml_end` call. A second case should let `xml_end` return false without throwing and confirm that later end tags still reach the element, since that behaviour has to stay. The leak needs a failing allocator to provoke, so it is probably best left to review.

@@ -121,6 +121,17 @@
 constexpr char kUnit[] = "src/zib/zib_xml";
 
 ZIBXMLParser* parser_of(void* user_data) { return static_cast<ZIBXMLParser*>(user_data); }
+
+// True once a handler has stopped expat. Expat still delivers the events left in the token it was
+// reading: the end of an empty-element tag whose start failed, or the later pieces of a text run
+// that it converts from another encoding. No element may see those.
+bool is_stopped(XML_Parser expat) {
+  // Zeroed, so that a status expat leaves unfilled reads as not stopped.
+  XML_ParsingStatus status{};
+  XML_GetParsingStatus(expat, &status);
+  // The normal end of a document sets this state too, but only after its last event.
+  return status.parsing == XML_FINISHED;
+}
 
 }  // namespace
 
@@ -215,9 +226,13 @@
 void ZIBXMLParser::call_xml_start(void* user_data, const char* el, const char** attr) {
   ZIBXMLParser* p = parser_of(user_data);
   try {
-    XMLObj* obj = p->alloc_obj(el);
-    if (obj) {
-      p->factory_elements.emplace_back(obj);
+    // Owned from the moment the factory returns it: growing the vector can throw, and a raw
+    // pointer would be lost then.
+    std::unique_ptr<XMLObj> made(p->alloc_obj(el));
+    XMLObj* obj = made.get();
+    if (made) {
+      // When push_back throws, made has not been moved from and still frees the element.
+      p->factory_elements.push_back(std::move(made));
     } else {
       // A deque does not move its elements when it grows at the end, so the pointers already held
       // in parent and children links stay valid.
@@ -240,7 +255,9 @@
 void ZIBXMLParser::call_xml_end(void* user_data, const char* el) {
   ZIBXMLParser* p = parser_of(user_data);
   XMLObj* cur = p->current_element;
-  if (!cur) return;  // only after an aborted start tag
+  // After a failed start tag current_element is still the parent: in <a><b/></a> a failure at the
+  // start of b is followed by the end of b, which must not be taken for the end of a.
+  if (!cur || is_stopped(p->expat_handle)) return;
   try {
     XMLObj* parent_obj = cur->get_parent();
     if (!cur->xml_end(el)) {
@@ -259,7 +276,8 @@
 
 void ZIBXMLParser::call_xml_handle_data(void* user_data, const char* s, int len) {
   ZIBXMLParser* p = parser_of(user_data);
-  if (!p->current_element) return;
+  // Once one piece of a text run has failed, the pieces after it would leave a gap in the data.
+  if (!p->current_element || is_stopped(p->expat_handle)) return;
   try {
     p->current_element->xml_handle_data(s, len);
   } catch (...) {
